The event-log download tests leave several situations unpinned. The window calculation is checked only against hand-picked rows, the downloads only ever use port 1, and a failing entry read is only followed until the user gives it up. Please cover the window for each cursor a reader can hold in small logs around the end of the numbering, a download of exactly the limit and of one entry more, a second port with its own log, and a failed read whose retry succeeds. A mistake there silently loses or repeats log entries.

The fixture's Start wraps one log into one analyzer with one port and then fills context_ with Entry(0, 1, 2), so every download that starts through it addresses port 1. The window test walks over rows named c and compares window.count and window.first with what each row says. The failure test in APauseOrAnAbortedFailureAppendsNothing puts a genErr on sequence number 2 and ends with an abort. Each of these is sound, but each pins one shape of a problem that has more shapes.

The consequence matters because the cursor, logSequenceNumber, is the only memory of what has been read. If QVX_LogWindow starts one entry too late, that entry is lost without any message. If it starts one too early, the entry is listed twice. Neither case returns 0 from QVX_UpdateLogList, so only a test that compares exact sequence numbers can notice.

For the window I prefer a small sweep to more hand-written rows. Rows are good for naming a situation, but they depend on the author thinking of it. The interesting region is small: a log of a few entries placed at every position from just before the last number to just after 0. Within it the right answer is plain counting, so the expectation can be computed without repeating the branches that the function probably has.

The sweep numbers positions as steps after 3999999990 and reduces them modulo LOG_SEQUENCE_MODULUS. The lowest entry is at step start, the highest at start + held - 1, and a reader that has taken the first read entries holds the number at start + read - 1. What remains is held - read entries, beginning at start + read. When read is 0, the cursor is the number directly before the lowest held entry, which must give the whole log.

Take start 8 and held 5. The log then runs from 3999999998 through 3999999999, 0 and 1 to 2. With read 3 the cursor is 0, already past the wrap but two entries behind the newest. The sweep expects a count of 2 and a first of 1. With read 0 the cursor is 3999999997 and the expectation is a count of 5 with a first of 3999999998. With read 5 the cursor is 2 and the count is 0.

An empty window has no meaningful first entry, and the existing loop skips that comparison when c.count is 0. The sweep follows the same rule and compares window.first only while read is below held. It also asks for the window of a reader at NONE, which has to be the whole log wherever the log lies. I leave cursors that belong to another numbering out of the sweep, because plain counting does not define them; they belong in named rows.

The next gap is the edge of the download size. kLogDownloadLimit is documented as the most entries one download fetches, and of a larger window the download takes the newest and moves the cursor past the older ones. A burst far above the limit shows that something is cut, but it does not show that exactly the limit is still complete. An off-by-one comparison is the likely mistake here, so the test has to stand on both sides of the boundary.

With the limit at 1999 and the cursor on entry 1, appending 1999 entries gives the numbers 2 to 2000. All of them must come, so the list begins at 2 and the cursor ends at 2000. Appending another 2000 gives 2001 to 4000. Now one entry is too many: the list holds 1999 entries, begins at 2002, and the cursor still ends at 4000. I write these through kLogDownloadLimit, because this test is about the boundary and not about the particular number.

The port is the third gap. An entry's OID carries the MAC address, the port and the sequence number, and an index built with a fixed port 1 would satisfy every download that Start prepares. So I want a scenario in which two ports hold logs with disjoint numbers: port 1 from 100 and port 2 from 7. A context on port 2 must fetch 9, 8 and 7 and list them in rising order. Entries appended to port 1 afterwards must cause no entry read, and one appended to port 2 must be fetched as 10.

That needs a start with more than one port. I could build the scenario inside the test, but then the order of opening the session and copying instrument_ into the context would exist twice, and that order is the point the fixture's comment warns about. Instead, StartPorts takes the array of ports and the port to read, and Start hands it a single port holding the log. Existing tests keep calling Start with the same argument and get the same scenario and the same entry.

The last gap is the retry. The operations that retry through ErrorHandling repeat the attempt while it returns 1, and a read that fails in the middle of a download has already been preceded by newer entries. If the repeat started over without discarding what it had, or skipped the entry that failed, the list would be wrong although the result is 1. WithFaultsEndedOnError exists in the analyzer fixture for this situation: it ends the simulator's faults as soon as the error shows, so that the next attempt succeeds.

With three entries and the fault on number 2, the download must return 1, list 1, 2 and 3 once each, and leave the cursor at 3. I give the middle entry event 604, so the test also sees that the entry that failed arrives with its own contents. A second download then has to fetch no entry. I deliberately do not pin which reads the retry repeats, because whether it repeats one entry or the whole download is an internal choice, and the list is what callers depend on.

The abort test and the retry test need the same fault, so the OID moves into FailReadOf, which takes the sequence number. Number 2 gives the same OID, the same error-status fault and the same genErr as the abort test sets today, and its assertions stay as they are. The comment about entry 3 being fetched before the failing read stays with the call, since that is what gives the empty list its meaning.

The cost is mainly in the boundary test, which makes close to 4000 entry reads against the local simulator, and in the retry test, which sits through one error wait. I accept both, because a lower count would not reach the limit and a shorter path would not go through the real error handling. The summary at the top of the file also has to mention the port, the boundary and the retried failure, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event-log download: the window after the cursor (wrap, lost entries,
 // a numbering that restarted lower, an empty log), and downloads from the
-// simulated instrument with their order, progress, bursts larger than one
-// download, vanishing entries, a pause and a failure given up.
+// simulated instrument with their order, progress, port, bursts at and above
+// the size of one download, vanishing entries, a pause, and a failure that is
+// retried or given up.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,23 @@
         MeasureThreadProgressBarControlHook = nullptr;
         AnalyzerTest::TearDown();
     }
-    // Builds a scenario of one analyzer with one port holding the given log. The context copies
+    // Builds a scenario of one analyzer with one port holding the given log.
+    void Start(const json& log) { StartPorts(json::array({json::object({{"log", log}})}), 1); }
+    // The same with several ports, the context reading the given one (1-based). The context copies
     // the instrument, so it is filled only after StartInstrument has opened the session.
-    void Start(const json& log) {
-        StartInstrument({{"analyzers", {{{"ports", {{{"log", log}}}}}}}});
+    void StartPorts(const json& ports, int port) {
+        const json analyzer = json::object({{"ports", ports}});
+        StartInstrument(json::object({{"analyzers", json::array({analyzer})}}));
         context_.instrument = instrument_;
-        context_.currentEntry = Entry(0, 1, 2);
+        context_.currentEntry = Entry(0, port, 2);
         context_.pictures = Gui.pictures;
+    }
+    // Makes the read of one entry of port 1 fail; the OID ends in the port and the sequence number.
+    void FailReadOf(std::uint32_t sequence) {
+        const std::string row = ".2.0.0.0.0.1.1." + std::to_string(sequence);
+        sim_->SetFault({{"oid", kQvxBase + ".3.13.3.1.2" + row},
+                        {"fault", "error-status"},
+                        {"status", "genErr"}});
     }
     // In list order, which the tests compare with the order of fetching.
     std::vector<std::uint32_t> Listed() const {
@@ -126,6 +137,35 @@
     }
 }
 
+// Small logs at every position around the end of the numbering, each with every cursor a reader
+// can hold in it: what is left must be plain counting, wherever the wrap lies.
+TEST(LogWindow, CountsOnFromEveryCursorAroundTheWrap) {
+    // The number that many steps after 3999999990; step 10 is number 0.
+    const auto number = [](std::uint32_t steps) {
+        return static_cast<std::uint32_t>((std::uint64_t{3999999990U} + steps) %
+                                          LOG_SEQUENCE_MODULUS);
+    };
+    for (std::uint32_t start = 1; start <= 12; ++start) {
+        for (std::uint32_t held = 1; held <= 6; ++held) {
+            const std::uint32_t lowest = number(start);
+            const std::uint32_t highest = number(start + held - 1);
+            SCOPED_TRACE("log " + std::to_string(lowest) + " to " + std::to_string(highest));
+            const LogWindow whole = QVX_LogWindow(NONE, lowest, highest, held);
+            EXPECT_EQ(whole.first, lowest);
+            EXPECT_EQ(whole.count, held);
+            // With 0 entries read, the cursor is the number just before the lowest.
+            for (std::uint32_t read = 0; read <= held; ++read) {
+                const std::uint32_t cursor = number(start + read - 1);
+                const LogWindow window = QVX_LogWindow(cursor, lowest, highest, held);
+                EXPECT_EQ(window.count, held - read) << "cursor " << cursor;
+                if (read < held) {
+                    EXPECT_EQ(window.first, number(start + read)) << "cursor " << cursor;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LogDownload, DownloadsNewestFirstAndListsOldestFirst) {
     // The four entries get the numbers 3999999998, 3999999999, 0 and 1, so the download crosses
     // the wrap.
@@ -222,6 +262,47 @@
     EXPECT_EQ(Fetched(), (std::vector<std::uint32_t>{2504, 2503, 2502}));
 }
 
+// As many new entries as one download takes all come; with one more, only
+// the oldest of them is passed over.
+TEST_F(LogDownload, TheLimitLosesNothingAndOneMoreLosesOne) {
+    constexpr int limit = static_cast<int>(kLogDownloadLimit);
+    Start({{"entries", {json::object()}}});
+    ASSERT_EQ(QVX_UpdateLogList(&context_), 1);
+    sim_->AppendLog(1, 1, limit);
+    context_.logList.clear();
+    EXPECT_EQ(QVX_UpdateLogList(&context_), 1);
+    ASSERT_EQ(context_.logList.size(), kLogDownloadLimit);
+    EXPECT_EQ(context_.logList.front().sequenceNumber, 2u);
+    const std::uint32_t newest = 1u + kLogDownloadLimit;
+    EXPECT_EQ(context_.logSequenceNumber, newest);
+
+    sim_->AppendLog(1, 1, limit + 1);
+    context_.logList.clear();
+    EXPECT_EQ(QVX_UpdateLogList(&context_), 1);
+    ASSERT_EQ(context_.logList.size(), kLogDownloadLimit);
+    // newest + 1 is the entry passed over.
+    EXPECT_EQ(context_.logList.front().sequenceNumber, newest + 2u);
+    EXPECT_EQ(context_.logSequenceNumber, newest + kLogDownloadLimit + 1u);
+}
+
+TEST_F(LogDownload, OnlyTheLogOfTheEntrysPortIsRead) {
+    // The numbers of the two logs do not overlap, so each one tells its port.
+    const json one = {{"first", 100}, {"entries", {json::object(), json::object()}}};
+    const json two = {{"first", 7}, {"entries", {json::object(), json::object(), json::object()}}};
+    StartPorts(json::array({json::object({{"log", one}}), json::object({{"log", two}})}), 2);
+    EXPECT_EQ(QVX_UpdateLogList(&context_), 1);
+    EXPECT_EQ(Fetched(), (std::vector<std::uint32_t>{9, 8, 7}));
+    EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{7, 8, 9}));
+    // News on port 1 is none for port 2.
+    sim_->AppendLog(1, 1, 5);
+    EXPECT_EQ(QVX_UpdateLogList(&context_), 1);
+    EXPECT_TRUE(Fetched().empty());
+    sim_->AppendLog(1, 2, 1);
+    EXPECT_EQ(QVX_UpdateLogList(&context_), 1);
+    EXPECT_EQ(Fetched(), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{7, 8, 9, 10}));
+}
+
 TEST_F(LogDownload, VanishedEntriesAndARestartedNumbering) {
     Start({{"entries", json::array({json::object(), json::object(), json::object(), json::object(),
                                     json::object(), json::object()})}});
@@ -248,6 +329,20 @@
     EXPECT_EQ(context_.logSequenceNumber, 2u);
 }
 
+TEST_F(LogDownload, AFailureThatEndsBeforeTheRetryLosesAndRepeatsNothing) {
+    Start({{"entries", {json::object(), {{"event", 604}}, json::object()}}});
+    // Entry 3 has been read when the read of entry 2 fails.
+    FailReadOf(2);
+    EXPECT_EQ(WithFaultsEndedOnError(*sim_, [this] { return QVX_UpdateLogList(&context_); }), 1);
+    ASSERT_EQ(Listed(), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The entry whose read failed comes with its own contents.
+    EXPECT_EQ(context_.logList[1].event, 604);
+    EXPECT_EQ(context_.logSequenceNumber, 3u);
+    Requests();
+    EXPECT_EQ(QVX_UpdateLogList(&context_), 1);
+    EXPECT_TRUE(Fetched().empty());
+}
+
 TEST_F(LogDownload, APauseOrAnAbortedFailureAppendsNothing) {
     Start({{"entries", {json::object(), json::object(), json::object()}}});
     {
@@ -262,11 +357,9 @@
     // With the cursor unmoved, a later download covers the same entries again.
     EXPECT_EQ(context_.logSequenceNumber, NONE);
 
-    // The OID ends in port 1, sequence number 2, the middle one of three. Since fetching goes from
-    // the newest down, entry 3 comes before the failing read.
-    sim_->SetFault({{"oid", kQvxBase + ".3.13.3.1.2.2.0.0.0.0.1.1.2"},
-                    {"fault", "error-status"},
-                    {"status", "genErr"}});
+    // The middle one of three. Since fetching goes from the newest down, entry 3 comes before the
+    // failing read.
+    FailReadOf(2);
     // The error waits for the user, so the call runs on a worker while this thread requests the
     // abort; 0 reports the download given up.
     EXPECT_EQ(WithAbort([this] { return QVX_UpdateLogList(&context_); }), 0);
